The round-trip tests compare a document with its reread copy, but that comparison lets real losses through. Vectors, links and in/exclude lists are checked by type code alone. A changed colour component, a link that moved to another node or an in/exclude entry with different flags therefore passes. A container that comes back as another type is worse, because the comparison then dereferences a null pointer.

Make the comparison check what these values hold, still accepting NaN components that survive. Report a type mismatch as an ordinary failure, and pin down that such differences are caught.

ExpectSameData walks the entries of two containers in step. It compares keys, then type codes, and then the contents, but the contents only for some types. The last branch excludes anything for which GetLink, GetInExclude or GetVector is non-null, so for those three types an equal type code is the whole check. The comment gives the reasons: identities are private to each document, and a NaN component never compares equal to itself. Both are good reasons not to use plain equality, but neither justifies checking nothing.

A concrete input shows the effect. Suppose key 1 holds [1, 2, 3] in one document and [1, 2.5, 3] in the other. The type codes match, GetVector is non-null, and the present lines report no difference. The same happens when key 1 links to "Target" in one document and to "Holder" in the other, or when an in/exclude entry has flags 3 on one side and 15 on the other. A writer that rounded vectors or mixed up link targets would get past this helper.

There is a second fault in the same loop. The type codes are compared with EXPECT_EQ, which records a failure and carries on. If the first value is a container and the second is the integer 7, the next step evaluates *valueB.GetContainer(), and GetContainer returns null for a value of another type. The test program would then probably crash right after printing the mismatch it has just found. Skipping to the next entry once the codes differ keeps that one clear failure and still lets the remaining entries be compared.

For vectors I compare component by component and treat two NaNs as the same number. That keeps a vector such as [1, "-inf", "nan"] acceptable when it survives unchanged, since the infinities already compare equal to themselves. A NaN on one side against a 2 on the other now fails, as it should. I compare exactly, without a tolerance, because reals in the same containers are already compared exactly and so are the objects' positions.

Links need the documents, because an identity means something only to the document that resolves it. Comparing identities directly would be wrong: the reread document has its own. So ExpectSameData takes a Document beside each container and resolves each link in the document it belongs to. ExpectSameObjects can supply these through GetDocument on the nodes it is walking, so its own signature and the tests that call it stay as they are.

What remains is to decide when two resolved nodes count as the same. The name alone is too weak, since two siblings may both be called "Box", which is exactly the situation ids exist for. I describe a node by its place: for it and each of its ancestors, the name and the index among its siblings. The second of two boxes at the top level reads "/Box#1" and the first would read "/Box#0". A null node gives an empty string, so two null links agree, and a null link against a real target differs. Strings also make the failure output readable, which comparing pointers would not.

In/exclude lists follow the same rule per entry, with the flags compared as well. I assert the entry counts first, as the function already does for the containers, because the loop indexes both lists together. The targets are bare identities, so I wrap each in a Link before resolving it. The Link overload of Resolve answers null for target 0, which gives an empty entry the same treatment as a null link.

All other types keep the equality they have today. The messages gain the word "key" before the number, because a lone number after a gtest failure is easy to misread, and the text gives a test something definite to look for.

A stricter helper deserves a test of its own, because a comparison that passes too easily is invisible in a green run. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires that a statement produce exactly one non-fatal failure containing a given text. I would rather use it than turn the helper into a function returning a description, since that would change every place that relies on it. The cases are a changed vector component, a NaN against a number, a moved link, a link against null, changed flags, a moved list entry, and a container against an integer.

Each pair of documents differs in the single value under key 1 of "Holder", so the expected failure is one message mentioning key 1. With [1, 2, 3] against [1, 2.5, 3], the new vector check fails once. With {"container": {"1": 7}} against 7, only the type code check fails and the loop moves on. The existing round trips should continue to pass, since they already require the text written from the reread document to match the first text. That they hold under the stricter comparison still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include "app/scene/SceneFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,9 +42,29 @@
   return "";
 }
 
+// Where node stands in its document: the name and sibling index of each ancestor and of the
+// node itself, as in "/Holder#1/Box#0"; "" for no node.
+std::string Place(const Node* node)
+{
+  std::string place;
+  for (; node; node = node->Up()) {
+    int index = 0;
+    for (const Node* pred = node->Pred(); pred; pred = pred->Pred()) ++index;
+    place = "/" + node->Name() + "#" + std::to_string(index) + place;
+  }
+  return place;
+}
+
+// Equal component by component, a NaN being the same as another NaN.
+bool SameVector(const Vector& a, const Vector& b)
+{
+  auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 // The same keys in the same order with the same values; links, which hold each
-// document's own identities, only by type.
-void ExpectSameData(const Container& a, const Container& b)
+// document's own identities, by the place of the node they resolve to.
+void ExpectSameData(const Container& a, Document& docA, const Container& b, Document& docB)
 {
   // Sizes are asserted first, so the loop can index both entry lists in step.
   ASSERT_EQ(a.Entries().size(), b.Entries().size());
@@ -52,14 +73,29 @@
     const auto& [keyA, valueA] = a.Entries()[i];
     const auto& [keyB, valueB] = b.Entries()[i];
     EXPECT_EQ(keyA, keyB);
-    EXPECT_EQ(valueA.TypeCode(), valueB.TypeCode()) << keyA;
+    EXPECT_EQ(valueA.TypeCode(), valueB.TypeCode()) << "key " << keyA;
+    // Values of different types have no contents to compare.
+    if (valueA.TypeCode() != valueB.TypeCode()) continue;
     // Containers are compared recursively. Links and in/exclude lists hold identities private to
-    // each document, so only their type codes are compared. Vectors are compared by type code too:
-    // one can carry a NaN component, and NaN never compares equal to itself.
+    // each document, so each is resolved in its own. Vectors can carry a NaN component, which
+    // never compares equal to itself.
     if (valueA.GetContainer()) {
-      ExpectSameData(*valueA.GetContainer(), *valueB.GetContainer());
-    } else if (!valueA.GetLink() && !valueA.GetInExclude() && !valueA.GetVector()) {
-      EXPECT_EQ(valueA, valueB) << keyA;
+      ExpectSameData(*valueA.GetContainer(), docA, *valueB.GetContainer(), docB);
+    } else if (valueA.GetLink()) {
+      EXPECT_EQ(Place(docA.Resolve(*valueA.GetLink())), Place(docB.Resolve(*valueB.GetLink()))) << "key " << keyA;
+    } else if (valueA.GetInExclude()) {
+      const auto& listA = valueA.GetInExclude()->entries;
+      const auto& listB = valueB.GetInExclude()->entries;
+      ASSERT_EQ(listA.size(), listB.size()) << "key " << keyA;
+      for (std::size_t k = 0; k < listA.size(); ++k) {
+        EXPECT_EQ(Place(docA.Resolve(Link{listA[k].target})), Place(docB.Resolve(Link{listB[k].target})))
+            << "key " << keyA;
+        EXPECT_EQ(listA[k].flags, listB[k].flags) << "key " << keyA;
+      }
+    } else if (valueA.GetVector()) {
+      EXPECT_TRUE(SameVector(*valueA.GetVector(), *valueB.GetVector())) << "key " << keyA;
+    } else {
+      EXPECT_EQ(valueA, valueB) << "key " << keyA;
     }
   }
 }
@@ -72,7 +108,7 @@
   for (; a && b; a = a->Next(), b = b->Next()) {
     EXPECT_EQ(a->Type(), b->Type());
     EXPECT_EQ(a->Name(), b->Name());
-    ExpectSameData(a->Data(), b->Data());
+    ExpectSameData(a->Data(), *a->GetDocument(), b->Data(), *b->GetDocument());
     EXPECT_EQ(a->Position(), b->Position()) << a->Name();
     ExpectSameObjects(a->Down(), b->Down());
   }
@@ -186,6 +222,29 @@
   EXPECT_EQ(WriteScene(*again, "values.json"), written);
 }
 
+// The comparison the round trips rest on must itself fail, once, for a value that differs.
+TEST_F(SceneFile, TheRoundTripComparisonCatchesChangedValues)
+{
+  auto holding = [](const std::string& value) {
+    return ReadScene(R"({"objects": [{"type": "null", "name": "Target"},
+      {"type": "null", "name": "Holder", "data": {"1": )" + value + "}}]}", "values.json");
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1, 2, 3]", "[1, 2.5, 3]"},
+      {R"([1, "nan", 3])", "[1, 2, 3]"},
+      {R"({"link": "Target"})", R"({"link": "Holder"})"},
+      {R"({"link": "Target"})", R"({"link": null})"},
+      {R"({"inexclude": [{"link": "Target", "flags": 3}]})", R"({"inexclude": [{"link": "Target"}]})"},
+      {R"({"inexclude": [{"link": "Target"}]})", R"({"inexclude": [{"link": "Holder"}]})"},
+      {R"({"container": {"1": 7}})", "7"}};
+  for (const auto& [value, changed] : cases) {
+    SCOPED_TRACE(changed);
+    std::unique_ptr<Document> a = holding(value);
+    std::unique_ptr<Document> b = holding(changed);
+    EXPECT_NONFATAL_FAILURE(ExpectSameObjects(a->FirstObject(), b->FirstObject()), "key 1");
+  }
+}
+
 TEST_F(SceneFile, KeysMayBeGivenByNameOrNumber)
 {
   // "sphere" and "radius" are the names of type 5160 and key 1110, so both documents hold equal
